The dobregsvr tests register a server library by its absolute path only, and they try the missing file, the folder and the text file by relative path only. A library should give the same outcome whichever way it is named. Cover both spellings: the refusals by absolute path too, and registering and unregistering by bare file name and by a path through a subfolder.

The failure test takes a table of libraries and expects exit status 1 and a message that starts with `dobregsvr: ` and the absolute path. Three of its entries, `drivers/printerdriver.drx`, `drivers` and `notes.txt`, are relative, and only the `DOB_COM_RUNTIME_PATH` entry is a path from the build. The success test is the other way round: `DOB_COM_TESTSERVER_PATH` is the only library it registers, and that has to be absolute, because `run` starts the program in the test's folder. So no reason text except the last is checked for an absolute argument, and no successful registration is checked for a relative one.

The second gap matters more. The dynamic loader treats a name without a slash as something to search for in its own folders, not as a file in the current folder. If the program handed the argument to the loader as given, `notes.txt` would still fail with "it does not load: " after the right absolute path, so the present table could not tell the difference. Only a library that really loads can show it, which is why a bare file name belongs in a success case. I expect the program to load the absolute path it already prints, so this should pass as things stand, but that remains to be checked by running it.

For the failures I prefer an inner loop over two spellings to more table rows. `absolute` and `expected` are already computed from `c.library`, so both spellings can share them and the reason texts are not duplicated. With `notes.txt`, the present loop runs the program once with that argument. The new loop runs it with `notes.txt` and then with the full path in the test's folder, and it expects the same beginning of the message both times. `DOB_COM_RUNTIME_PATH` is presumably already in normal form, so its two runs are probably identical. That costs one redundant process, which is cheaper than a special case.

For the successes I put symbolic links to the test server in the test's folder and in its `drivers` subfolder, each keeping the server's own file name, so any extension is preserved. A link avoids copying a binary. A path climbing out of the temporary folder to the build tree would contain a slash, and so would miss the bare-name case. Each spelling is registered and then unregistered, and both steps must give status 0 and an empty standard error, exactly what the existing test demands for the absolute path. Today nothing runs the bare name at all.

`SCOPED_TRACE` moves to the spelling actually passed, so a failure says which form broke. The comment on `Case::library` also needs a few words, since an entry is no longer given only as written. The existing checks on status, message and the unknown option `-x` keep their expected values.

@@ -47,7 +47,7 @@
   std::filesystem::create_directories(folder / "drivers");
   std::ofstream(folder / "notes.txt") << "not a library\n";
   struct Case {
-    std::string library;  // as given on the command line, relative to the test's folder or absolute
+    std::string library;  // relative to the test's folder or absolute; given as it stands and as an absolute path
     std::string said;     // what follows "dobregsvr: <absolute path>: "
   };
   const Case cases[] = {
@@ -58,12 +58,14 @@
       {DOB_COM_RUNTIME_PATH, "not an in-process server library: it has no DllRegisterServer"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.library);
-    const auto [status, said] = run({c.library});
-    EXPECT_EQ(status, 1);
     const std::filesystem::path absolute = std::filesystem::absolute(folder / c.library).lexically_normal();
     const std::string expected = "dobregsvr: " + absolute.string() + ": " + c.said;
-    EXPECT_EQ(said.substr(0, expected.size()), expected) << said;
+    for (const std::string& given : {c.library, absolute.string()}) {
+      SCOPED_TRACE(given);
+      const auto [status, said] = run({given});
+      EXPECT_EQ(status, 1);
+      EXPECT_EQ(said.substr(0, expected.size()), expected) << said;
+    }
   }
 }
 
@@ -73,4 +75,18 @@
   EXPECT_EQ(run({"-x", DOB_COM_TESTSERVER_PATH}).first, 2);
 }
 
+// A bare file name means the file in the current folder, not a name the loader looks up in its own folders.
+TEST_F(RegsvrTest, AServerLibraryIsRegisteredByARelativePath) {
+  const std::filesystem::path server = DOB_COM_TESTSERVER_PATH;
+  const std::filesystem::path name = server.filename();
+  std::filesystem::create_directories(folder / "drivers");
+  std::filesystem::create_symlink(server, folder / name);
+  std::filesystem::create_symlink(server, folder / "drivers" / name);
+  for (const std::string& library : {name.string(), ("drivers" / name).string()}) {
+    SCOPED_TRACE(library);
+    EXPECT_EQ(run({library}), (std::pair<int, std::string>{0, ""}));
+    EXPECT_EQ(run({"-u", library}), (std::pair<int, std::string>{0, ""}));
+  }
+}
+
 }  // namespace
